The recorder benchmarks print times and byte counts that are hard to judge. Nothing in the output says whether scaling, PNG encoding or slotting keeps up with the video's frame rate, which picture sizes the two picture benchmarks used, how small the PNG is next to the raw picture, or how many slots two minutes of frames produce. An encoder that returns no bytes even looks like a very fast one. Make the output answer these questions directly, and report an empty PNG as an error. Keep the existing benchmark names and counters.

These benchmarks exist to show whether the recorder's per-frame work is affordable, but their output stops short of that. The scaling benchmark reports a throughput from SetBytesProcessed, the PNG benchmark reports a time and png_bytes, and the slotting benchmark reports only a time. To learn whether a step keeps up, I have to know the video rate, work out the time available per frame and compare it by hand. The three results are also in different units: one picture per iteration in two of them, and 7200 display frames per iteration in the third.

The common measure I want is seconds of video handled per second of measured time. The recorder header already fixes the rate as kVideoRateNumerator over kVideoRateDenominator, 60000/1001, so a frame count converts to seconds of video without a new constant. I put this in one small helper that takes the number of video frames per iteration, and all three benchmarks call it after their loops. The counter is a Counter with kIsRate, so the library does the division by time itself. I call it video_seconds because the console puts "/s" after a rate, and "video seconds per second" then reads correctly.

As an example, suppose encoding one PNG takes 10 ms of CPU time. Today the output shows 10 ms and the file size, and the reader does the rest. With the new counter it also shows about 1.67 video seconds per second, because 100 frames cover 100 × 1001 / 60000 seconds. At 20 ms per PNG the counter falls to about 0.83, which says at once that this step alone is slower than a recording at normal speed. The break-even point is about 16.7 ms. The figure covers one step in isolation, so a value above 1 does not prove that the whole recording keeps up, and the helper's comment has to say that it describes this step alone.

The PNG benchmark has a real hole as well. It stores png.size() and carries on, so an empty result would appear as png_bytes of 0 next to an excellent time. The header does not say how encodePng signals a failure, but an empty vector can never be a valid PNG, so treating it as an error is safe. I use SkipWithError and return from the function, so that no misleading counters follow. The check sits inside the timed loop, but testing a vector for emptiness costs nothing measurable beside encoding a 960x720 picture.

The size of the PNG also needs something to compare it with. The encoder writes 8-bit RGB without alpha, so the fair baseline is three bytes per pixel and not the four bytes that the scaled buffer holds. For 960x720 that is 2,073,600 bytes, and a PNG of 691,200 bytes would show a share of 0.333. I keep png_bytes exactly as it is, since anyone comparing saved results probably relies on that name, and I put the share beside it.

The two picture benchmarks should also state their sizes, because a time per frame means little once someone changes a constant. A label does this without touching the benchmark names, which filters may depend on. The scaling benchmark shows both source and output size, and the PNG benchmark shows the output size.

For slotting, the slot total is computed in each iteration and then discarded. I keep it in a variable outside the loop and reset it at the start of each iteration, so the work stays the same and the last total can be reported. I expect 7199 and not 7200: slotsBefore returns the slots that show the previous frame, so the last frame's own slot is still open when the loop ends. The display period of 16683217 ns is only about 116 ns shorter than a video slot, so the drift over the run is under 1 ms and should not shift that count. A comment explains this so that nobody takes it for a lost frame. The number of display frames goes to SetItemsProcessed, which gives a rate per frame.

No automated test needs to change, as these are measurements. What should be checked by running them is that png_bytes still appears, that slots comes out one below the number of display frames, and that video_seconds agrees with the reported CPU time for the PNG case.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "recorder/recorder_testing.h"
@@ -34,6 +35,21 @@
     return frame;
 }
 
+std::string sizeText(int width_px, int height_px) {
+    return std::to_string(width_px) + "x" + std::to_string(height_px);
+}
+
+// Reports the seconds of video handled per second of measured time. Below 1,
+// this step alone is slower than a recording at normal speed.
+void reportVideoSeconds(benchmark::State& state, int64_t frames_per_iteration) {
+    const double frames =
+        static_cast<double>(state.iterations()) * static_cast<double>(frames_per_iteration);
+    const double video_seconds = frames * static_cast<double>(rec::kVideoRateDenominator) /
+                                 static_cast<double>(rec::kVideoRateNumerator);
+    state.counters["video_seconds"] =
+        benchmark::Counter(video_seconds, benchmark::Counter::kIsRate);
+}
+
 void BM_ScaleComposedFrameToVideoSize(benchmark::State& state) {
     const std::vector<uint32_t> frame = composedFrame();
     std::vector<uint32_t> scaled(static_cast<size_t>(rec::kOutputWidthPx) * rec::kOutputHeightPx);
@@ -44,6 +60,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(scaled.size() * 4));
+    state.SetLabel(sizeText(kComposedWidthPx, kComposedHeightPx) + " to " +
+                   sizeText(rec::kOutputWidthPx, rec::kOutputHeightPx));
+    reportVideoSeconds(state, 1);
 }
 BENCHMARK(BM_ScaleComposedFrameToVideoSize);
 
@@ -56,22 +75,37 @@
     for (auto _ : state) {
         const std::vector<uint8_t> png =
             rec::encodePng(scaled.data(), rec::kOutputWidthPx, rec::kOutputHeightPx);
+        if (png.empty()) {
+            state.SkipWithError("encodePng returned no bytes");
+            return;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
+    // Against the same picture as raw 8-bit RGB, three bytes a pixel.
+    state.counters["png_share_of_rgb"] =
+        static_cast<double>(bytes) / static_cast<double>(scaled.size() * 3);
+    state.SetLabel(sizeText(rec::kOutputWidthPx, rec::kOutputHeightPx));
+    reportVideoSeconds(state, 1);
 }
 BENCHMARK(BM_EncodePngOfAVideoSizedFrame)->Unit(benchmark::kMillisecond);
 
 // Slotting a whole run's worth of 59.94 Hz frames (two minutes).
 void BM_SlotTwoMinutesOfFrames(benchmark::State& state) {
     constexpr TimeNs kPeriodNs = 16683217;
+    constexpr int64_t kDisplayFrames = 7200;
+    int64_t slots = 0;
     for (auto _ : state) {
         rec::FrameSlotter slotter;
-        int64_t slots = 0;
-        for (int64_t k = 0; k < 7200; ++k) slots += slotter.slotsBefore(k * kPeriodNs);
+        slots = 0;
+        for (int64_t k = 0; k < kDisplayFrames; ++k) slots += slotter.slotsBefore(k * kPeriodNs);
         benchmark::DoNotOptimize(slots);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDisplayFrames);
+    // One fewer than the display frames: the last frame's own slot is still open.
+    state.counters["slots"] = static_cast<double>(slots);
+    reportVideoSeconds(state, slots);
 }
 BENCHMARK(BM_SlotTwoMinutesOfFrames);
 
